When a stored deposit is rebuilt, its loaded payments and its loaded items each go through their own copy of the same steps: check that the list was read, skip null entries, append a controller per row. A later change to that rule could reach one list and miss the other. State the rule once for both lists, with the rebuilt deposit unchanged in content and order.

loadFromOldOItem fills two lists on the new deposit. For loadedRestaurantOrderPayments it tests the optional, walks the list, tests each pointer and appends what RestaurantPaymentOperationController::loadFromOldOItem returns. For loadedOrderInsuranceItems it does exactly the same with RestaurantInsuranceItemController::_loadFromOldOItem. Only the source list, the target list and the loading function differ. The nesting of a condition, a loop and another condition is written out twice, so a reader has to compare the two blocks to learn that they follow the same rule, and whoever changes one has to remember the other.

I want a single function template in an anonymous namespace that takes those three differing things as parameters: the optional list of shared row pointers, the list of controllers to fill, and a pointer to the static function that makes a controller from a row. Both lists hold std::shared_ptr elements and both loading functions take their row by value, so one signature fits both. The row and controller types are deduced from the arguments. Because Row and Controller each appear in two of the three parameters, passing the payment loader together with the item list does not compile.

A private static member would also work, but it would have to be declared in the class's header, and this is purely a detail of the implementation. A file-local function does raise one access question: _loadFromOldOItem is private to RestaurantInsuranceItemController, which names RestaurantInsuranceController as a friend. Access is checked where the function is named, and that stays inside loadFromOldOItem, a member of the friend class. The template only calls through the pointer it receives, so it needs no friendship of its own. A generic lambda inside loadFromOldOItem would avoid that question too, but it would put the rule in the middle of the function that uses it.

The edge cases have to come out as they do now. Take a row whose payments are A, null and B, and whose item list was not read. The present loops append controllers for A and B, in that order, and leave insuranceItems empty. With the shared function, the first call skips the null pointer and appends the same two controllers, and the second call returns at once because the optional is empty. A list that was read but has no entries gives no controllers either way. Payments are still handled before items, and each row is still copied into its loading function's parameter just as in a direct call.

Nothing that callers use changes: the signature of loadFromOldOItem and the two public lists stay as they are. A test worth having rebuilds a deposit with a null entry between two valid ones in each list and checks the count and order on both sides, then rebuilds one with both optionals unset and expects two empty lists. Such a test should pass before and after the change, which is the point of a pure restructuring.

@@ -17,6 +17,26 @@
 #include "data/providers/restaurant/operations/order_identifiers.h"
 #include "logic/app_clock.h"
 
+namespace {
+
+// Appends a controller for each loaded child row, in the rows' order. Rows that were not read add
+// nothing, and null entries are skipped.
+template<typename Row, typename Controller>
+void appendLoadedRows(const std::optional<QList<std::shared_ptr<Row>>> &rows,
+    QList<std::shared_ptr<Controller>> &controllers, std::shared_ptr<Controller> (*load)(Row))
+{
+    if (!rows) {
+        return;
+    }
+    for (const auto &row : *rows) {
+        if (row) {
+            controllers.append(load(*row));
+        }
+    }
+}
+
+} // namespace
+
 RestaurantInsuranceController::RestaurantInsuranceController(OrderInsurance row)
     : _orderInsurance(std::move(row))
 { }
@@ -34,20 +54,10 @@
     own.loadedOrderInsuranceItems.reset();
     own.loadedRestaurantOrder.reset();
     auto made = std::make_shared<RestaurantInsuranceController>(std::move(own));
-    if (row.loadedRestaurantOrderPayments) {
-        for (const auto &payment : *row.loadedRestaurantOrderPayments) {
-            if (payment) {
-                made->payments.append(RestaurantPaymentOperationController::loadFromOldOItem(*payment));
-            }
-        }
-    }
-    if (row.loadedOrderInsuranceItems) {
-        for (const auto &item : *row.loadedOrderInsuranceItems) {
-            if (item) {
-                made->insuranceItems.append(RestaurantInsuranceItemController::_loadFromOldOItem(*item));
-            }
-        }
-    }
+    appendLoadedRows(row.loadedRestaurantOrderPayments, made->payments,
+        &RestaurantPaymentOperationController::loadFromOldOItem);
+    appendLoadedRows(row.loadedOrderInsuranceItems, made->insuranceItems,
+        &RestaurantInsuranceItemController::_loadFromOldOItem);
     return made;
 }
 
